The member's quota list leaves out quotas dated on the last day of the chosen range when their date carries a time after midnight. The list should cover that last day in full, as it does the first, so that users do not miss quotas inside the period they asked for.

OpenQuotaList filters with data >= ? AND data <= ?, and it binds both from and to at QTime(0, 0). For the first day that is right, because midnight is where the day starts. For the last day it is wrong, because the upper bound is also the start of the day, so only a quota stamped exactly at midnight passes. The header promises quotas dated from..to as whole days, and the window takes at least the start of the range from a QDateEdit, which gives a date without a time. The person choosing the range therefore has no way to see that the last day is cut.

Take a range from 2024-03-01 to 2024-03-31. A quota dated 2024-03-31 15:20:00 is compared with 2024-03-31 00:00:00 and is dropped. With an exclusive upper bound at the start of the following day, it is compared with 2024-04-01 00:00:00 and is kept. A quota dated 2024-04-01 00:00:00 stays outside in both cases, which is why the comparison has to become strict when the bound moves. When from and to are the same day, the present condition matches midnight alone, while the new one matches that whole day.

I prefer the exclusive bound to binding 23:59:59 on the last day, because that would still lose a value with a fraction of a second in the final second. Cutting data down to its date inside the SQL would need an expression that works on both backends, and it could keep an index on the column from being used. Both bounds are the start of some day, so a small local helper can build them. The order of the parameters does not change, so the optional tipo_id value still comes last.

Where data is stored at midnight, the rows returned are the same as today. A test should pin down a quota late on the last day, one at midnight of the next day, and a range of a single day, with and without a type.

@@ -31,6 +31,13 @@
 // trailing space lets a WHERE clause be appended directly.
 const QString kQuotaColumns = QStringLiteral("SELECT quota_id, ano, mes, tipo, nome_union, data, rend1, rend2, valor, divida "
                                              "FROM vwAssociados_Quotas ");
+
+// The first moment of a day. A range of whole days runs from the start of its first day, included,
+// to the start of the day after its last, excluded, so no time of day on the last day falls out.
+QDateTime dayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
 
 /** Adds a row keyed by contacto_id to the table unless the contact has one, then sets genero_id. */
 bool convert(Connection& c, qint32 contactId, const QString& table, const QString& insert, const QVariantList& params,
@@ -118,10 +125,12 @@
 
 qv::db::RecordsetPtr OpenQuotaList(Connection& c, qint32 contactId, const QDate& from, const QDate& to, const QVariant& tipoId)
 {
-    QString sql = kQuotaColumns + QStringLiteral("WHERE contacto_id = ? AND data >= ? AND data <= ?");
-    // The values follow the order of the question marks: contact, first day, last day, then the
-    // type if it is added below.
-    QVariantList p{contactId, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0))};
+    // data may carry a time, so the upper bound is the next day's start and the comparison is strict:
+    // a quota at midnight of that next day stays out.
+    QString sql = kQuotaColumns + QStringLiteral("WHERE contacto_id = ? AND data >= ? AND data < ?");
+    // The values follow the order of the question marks: contact, start of the first day, start of
+    // the day after the last, then the type if it is added below.
+    QVariantList p{contactId, dayStart(from), dayStart(to.addDays(1))};
     // Only an invalid QVariant means all types. A typed null is still valid, so it adds the
     // condition.
     if (tipoId.isValid()) {
